When a tolerance check in the quaternion tests fails, the report says little. The random-input tests report only that a comparison was false, without the step, the input or the numbers that disagree. The quarter-turn test shows the turned vector but not which axis was involved. The exact comparison of two axis lengths can fail with two values that print alike. Failures in these tests should show the input, say which numbers are off and by how much, and use enough digits to repeat the case by hand. What is checked, and how strictly, must stay the same.

The two loops over random input compare with `ASSERT_TRUE(x.equals(y, 1e-5f))`. `equals` returns a plain bool, so GoogleTest can report only the expression text and the fact that it was false. The loop index, the quaternions and the two matrices are all lost. The first failing `ASSERT_TRUE` also leaves the test, so no later steps follow from which a pattern could be guessed. Whoever breaks the quaternion product has to add print statements before the investigation can even start.

The quarter-turn check is a little better, because it streams `testing::PrintToString(turned)`. It still does not say which case failed or what was expected. Suppose the turn about x had the wrong sense and carried (0, 1, 0) to (0, 0, -1). The report would then show (0, 0, -1) and the expression with `c.out` in it, and the reader would have to work out the case from the result. With the new lines the report says that value[2] is -1 instead of 1, off by -2, and that (0, 1, 0) about (1, 0, 0) became (0, 0, -1).

The third weakness is the number of digits. The printers for vectors, quaternions and matrices write to the stream they are given, and a default stream shows six significant digits. `EXPECT_EQ(q, ...)` in the axis-length test compares exactly, so it can fail on the last bit. Two neighbouring Real32 values such as 0.707106769 and 0.707106829 both print as 0.707107 today, so the report would show two identical quaternions and claim that they differ. With nine digits the two values are visibly different.

Nine is `std::numeric_limits<Real32>::max_digits10`, the number of decimal digits that always reads back as the same float. Because the printers respect the precision of their stream, I do not need new printing code. A small helper, `exactly`, sets the precision on its own string stream and calls the existing `PrintTo`. Raising the precision in the shared printers instead would change the output of other tests as well, which is more than this problem calls for.

For the comparisons I want something that still goes inside `EXPECT_TRUE` and `ASSERT_TRUE`. A function returning `testing::AssertionResult` does that, and the macro still prints the expression, including the tolerance literal. `isClose` therefore asks `equals` first and returns success on exactly the same condition as before. Only when `equals` says no does it build the explanation, so the verdict cannot drift away from the function the tests already rely on.

The explanation lists only the numbers that are out of tolerance. For a matrix, sixteen numbers against sixteen others is a lot to compare by eye, and usually a few entries are wrong. Each line gives the position, the actual number, the expected number and the signed difference. For matrices the position is written as column and then row, which is how `Matrix` is indexed, so value[1][2] can be looked up directly as `m[1][2]`. The matrix overload simply hands each column to the vector version.

NaN needs some care here. A listing that asked whether the absolute difference is greater than the tolerance would skip NaN, because that comparison is false. `equals` rejects NaN, so the report would then announce a failure and list nothing. I write the condition as the negation of `std::abs(difference) <= tolerance`, which is true for NaN and agrees with the element-wise test that `equals` makes. A NaN entry thus appears in the list, with NaN as its difference.

For the random loops, a `SCOPED_TRACE` at the start of each step covers both assertions in the body, including the `ASSERT_NEAR` on the lengths, which already prints its values but not where they came from. The trace names the step and the inputs. In the product test these are `a` and `b`; in the axis test they are the axis, the quaternion and the vector `v`. The trace text is built on every step, even when nothing fails, but formatting a few short strings per step is cheap enough for a test.

In the product test I print the quaternions and not the axis and angle from which they are made. The axis and the angle are drawn inside one constructor call, and C++ does not fix the order in which those two arguments are evaluated. Pulling them out into named variables would fix that order and could change the input that a given compiler sees today. Printing `a` and `b` leaves the draws alone, and their four numbers can go straight into the constructor that takes x, y, z and w without normalising.

In the axis test I do need a name for the quaternion, because so far it exists only as a temporary inside the call to `rotation`. Naming it `q` keeps the order of the draws: the axis first, then the angle, then `v`. The matrix is made from the same quaternion, so the length check and the axis check see the same values as before.

No tolerance or expected value changes, so a correct program passes as it does now. The new text matters only on failure, and a passing run does not exercise it. The way to check it is to spoil an expectation locally, for instance by changing one component of an expected axis, and to read the resulting message. What should hold is that the listed entries are exactly those `equals` rejects, and that the printed quaternion, typed back in, reproduces the failing step.

@@ -3,12 +3,17 @@
  * rotation(), which turns a quaternion into a Matrix with setRotate so results can be compared as
  * matrices. Axis-and-angle construction normalises the axis and gives the identity for a too-short
  * or NaN axis. Products and inverses are checked against the matching matrix products over seeded
- * random input.
+ * random input. A failed comparison within a tolerance lists the numbers that are off, and a
+ * failure on random input shows the step and the input with enough digits to repeat it.
  */
 #include "OSGQuaternion.h"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -30,13 +35,61 @@
     return m;
 }
 
+// Shows a value with enough digits to read the same Real32 numbers back. PrintToString stops at
+// six, where numbers that differ in the last bits look alike.
+template <class Value>
+std::string exactly(Value const &value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real32>::max_digits10);
+    PrintTo(value, &out);
+    return out.str();
+}
+
+// Writes a line for each number that is off by more than the tolerance. NaN is listed as well,
+// since equals() refuses it.
+template <UInt32 N>
+void listDifferences(Vector<Real32, N> const &actual, Vector<Real32, N> const &expected,
+                     Real32 tolerance, std::string const &place, std::ostream &out)
+{
+    for(UInt32 i = 0; i < N; ++i)
+    {
+        Real32 const difference = actual[i] - expected[i];
+        if(!(std::abs(difference) <= tolerance))
+            out << "\n  " << place << '[' << i << "]: " << actual[i] << " instead of "
+                << expected[i] << ", off by " << difference;
+    }
+}
+
+// The place of a matrix element is its column, then its row.
+void listDifferences(Matrix const &actual, Matrix const &expected, Real32 tolerance,
+                     std::string const &place, std::ostream &out)
+{
+    for(UInt32 c = 0; c < 4; ++c)
+        listDifferences(actual[c], expected[c], tolerance, place + '[' + std::to_string(c) + ']',
+                        out);
+}
+
+// The verdict of equals(), with the differences as the message of a failure.
+template <class Value>
+testing::AssertionResult isClose(Value const &actual, Value const &expected, Real32 tolerance)
+{
+    if(actual.equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real32>::max_digits10);
+    listDifferences(actual, expected, tolerance, "value", out);
+    return testing::AssertionFailure() << "too far from the expected numbers:" << out.str();
+}
+
 TEST(Quaternion, StartsAsTheIdentity) { EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1)); }
 
 TEST(Quaternion, AxisOfAnyLengthTurnsTheSame)
 {
     // (0,0,8) is normalised to (0,0,1), so z = sin(pi/4) and w = cos(pi/4), the half-angle form.
     Quaternion const q(Vec3f(0, 0, 8), Quarter);
-    EXPECT_EQ(q, Quaternion(Vec3f(0, 0, 1), Quarter));
+    Quaternion const unit(Vec3f(0, 0, 1), Quarter);
+    EXPECT_EQ(q, unit) << exactly(q) << " against " << exactly(unit);
     EXPECT_NEAR(q.z(), std::sin(Quarter / 2), 1e-7f);
     EXPECT_NEAR(q.w(), std::cos(Quarter / 2), 1e-7f);
 }
@@ -66,7 +119,8 @@
     for(Case const &c : cases)
     {
         Vec3f const turned = rotation(Quaternion(c.axis, Quarter)) * c.in;
-        EXPECT_TRUE(turned.equals(c.out, 1e-6f)) << testing::PrintToString(turned);
+        EXPECT_TRUE(isClose(turned, c.out, 1e-6f))
+            << exactly(c.in) << " about " << exactly(c.axis) << " became " << exactly(turned);
     }
 }
 
@@ -88,10 +142,12 @@
     {
         Quaternion const a(random.vector(), random.real(-4.f, 4.f));
         Quaternion const b(random.vector(), random.real(-4.f, 4.f));
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ", a = " << exactly(a) << ", b = " << exactly(b));
         // The product must equal the matrix product taken in the same order, and a times its
         // inverse must give the identity within 1e-5.
-        ASSERT_TRUE(rotation(a * b).equals(rotation(a) * rotation(b), 1e-5f));
-        ASSERT_TRUE(rotation(a * a.inverse()).equals(Matrix(), 1e-5f));
+        ASSERT_TRUE(isClose(rotation(a * b), rotation(a) * rotation(b), 1e-5f));
+        ASSERT_TRUE(isClose(rotation(a * a.inverse()), Matrix(), 1e-5f));
     }
 }
 
@@ -101,11 +157,14 @@
     for(int i = 0; i < 500; ++i)
     {
         Vec3f const axis = random.vector();
-        Matrix const turn = rotation(Quaternion(axis, random.real(-7.f, 7.f)));
+        Quaternion const q(axis, random.real(-7.f, 7.f));
+        Matrix const turn = rotation(q);
         Vec3f const v = random.vector();
+        SCOPED_TRACE(testing::Message() << "step " << i << ", axis = " << exactly(axis)
+                                        << ", q = " << exactly(q) << ", v = " << exactly(v));
         ASSERT_NEAR((turn * v).length(), v.length(), 1e-5f);
         // Lengths are kept, and the axis itself is left in place by the turn.
-        ASSERT_TRUE((turn * axis).equals(axis, 1e-5f));
+        ASSERT_TRUE(isClose(turn * axis, axis, 1e-5f));
     }
 }
 } // namespace
